The clock tests check a change of time zone only from Asia/Shanghai to Asia/Tokyo. A step back of the time of day, including one that returns to the previous date, goes untested. The watch staying silent when daylight saving time begins or ends is also unchecked, and so are zones west of Greenwich, a rule text that is no time of day, and the moment given for a plain time of day. Please cover these cases with exact moments, steps and dates, and keep every existing check. A schedule that acts an hour early or on the wrong date is what they should catch.

The time-zone test has one direction built into it. The zone at the start is the literal Asia/Shanghai, the later one is the literal Asia/Tokyo, and the expected step is the literal 3600 * 1000. Both rows therefore move the time of day forward by an hour. The header of the watch says that jumped carries a negative value for a step back and that dateChanged reports a difference in either direction, but nothing in this table exercises either promise.

Going back is not simply the mirror image of going forward, because local times repeat. A rule can rest towards a time of day that then moves an hour further away, and a date that has already begun can end and begin again. Those are the situations in which a schedule would run early or run for the wrong day, so I want them as rows with exact values.

The table cannot simply take two more rows, because three of its assumptions get in the way. The zones are fixed, the new date is only a bool, and the condition that lets the rule act is built from c.rule, c.start and the literal date 10 May 2027. Each has to become data that a row supplies.

The acting condition is the most important of the three. Take a start at 00:30 in Tokyo with a rule at 00:45, and switch to Shanghai after 1500 ms. The local clock then reads 23:30 on 9 May. Under the present condition, c.rule >= c.start is true, so the date is not restricted any further, and 23:30 is later than 00:45. The rule would act about two seconds after the start, once the watch has taken over 9 May as its date, although 00:45 on 10 May is 75 minutes away.

I therefore give each row the date on which its rule acts and require now.date() to equal it. For the two existing rows this is at least as strict as before. The morning row could act on any date and is now held to 10 May. The late-evening row could act on any date other than 10 May and is now held to 11 May. In the 00:30 example the rule waits through the last half hour of 9 May and acts at 4,500,000 ms, which is 75 minutes after the start.

The bool for a new date is also too weak for going back. In that same example the date first becomes 9 May and then, at midnight in Shanghai, 10 May again. I record every date that dateChanged delivers and compare the whole list with the row's list, so a missing, repeated or wrong date fails. For the rows without a new date the expected list is empty, and the check that newDateAt has no value still stands beside it.

The recorded tick needs a small correction for the same reason. Today the handler overwrites newDateAt on every signal, so with two date changes it would end up holding 1,800,000 ms, the midnight half an hour after the start. That would fail the bound of 2500 ms even with a correct watch. Keeping only the first tick preserves the meaning of the bound, which is that the change of zone is noticed within a second. Nothing is loosened for the existing date row, because its list must hold exactly one date.

The other new row that goes back is the plain one: 07:30 in Tokyo becomes 06:30 in Shanghai, and the rule is set for 07:45. Its rest was worked out for a moment 15 minutes after the start, but the local clock then reads only 06:45, so it must not act there. The expected value is 75 minutes, the expected step is minus one hour, and no date changes. Had the handler acted when its old rest ran out, the 1000 ms tolerance would expose it at once.

I considered a separate test for going back and decided against it. The setup, the recording and the expectations would be the same apart from the values, and two copies of the handler could drift apart. With the zones and the step in the row, one loop covers both directions, and the name in each row still tells which one failed. I also replace the old remark that the switch comes half a second on, since it happens 1500 ms after the start.

The beginning and end of daylight saving time need a test of their own, because the expectation is the opposite: no signal at all. The watch's header says that daylight saving time changes no UTC offset of a moment already seen, so neither jumped nor dateChanged should be emitted. Both starts are at 01:30 in Berlin with a rule at 03:10. In March the clock jumps from 02:00 to 03:00, so 03:10 comes after 40 minutes. In October the hour from 02:00 repeats, so it comes after 160 minutes. A run of four hours passes both moments without reaching another date.

The moment for a plain time of day deserves its own table, because it differs from the moment for a text in one visible way. At 02:30:00.400 in Shanghai, the text 02:30:00 can still change its result at 02:30:01. The time of day 02:30, however, has already passed, so the next moment is the first one of the next date. Putting both kinds into one table would need another marker in the text column, and a QTime column says more plainly what is being asked.

On the day of a change the documented promise is that a moment is never later than the change itself, since a rule woken early rests again. So at 02:40 summer time in Berlin on 31 October, the moment for 02:30 is 02:00 winter time, not the second 02:30. From 02:10 winter time it is that second 02:30. I pin both values. I leave out a start exactly on the requested time, because these cases do not need it.

The existing table of moments gains a few rows in the form it already has. The next second from 02:59:59.500 summer time in Berlin is 02:00:00 winter time. The text noon is not a time of day, so its moment is just the next second. New York adds a negative UTC offset with its own changes on 14 March and 7 November 2027, and an evening at 20:30 that is already 8 November in UTC. Code that mixed up the local and the UTC date would pass in Berlin or Shanghai at noon and fail there.

These expectations follow from the documented behaviour and from the neighbouring rows, and the implementation behind them still has to be checked against the new rows by running the tests. New York relies on the system's time-zone data in the same way as the other named zones. I also include the vector header directly, because the tests now store vectors in the table as well, and I extend the opening comment so that it names both directions and the silent change of daylight saving time.

@@ -1,5 +1,6 @@
 // Moments of the "hh:mm:ss" rule in zones with and without daylight saving time, and a
-// change of time zone while the program runs, seen as a step of the time of day.
+// change of time zone while the program runs, in either direction, seen as a step of the
+// time of day; daylight saving time beginning or ending is no such step.
 #include "platform/clock/clockwatch.h"
 #include "platform/clock/moments.h"
 #include "platform/clock/virtualclock.h"
@@ -8,6 +9,7 @@
 
 #include <ctime>
 #include <optional>
+#include <vector>
 
 using platform::Timer;
 using platform::VirtualClock;
@@ -80,11 +82,18 @@
         {"Europe/Berlin", "2027-10-31T02:40:00+01:00", "02:30:00", "2027-11-01T00:00:00+01:00"},
         {"Europe/Berlin", "2027-10-31T01:00:00+02:00", "08:00:00", "2027-10-31T02:00:00+01:00"},
         {"Europe/Berlin", "2027-10-31T02:00:00+01:00", "08:00:00", "2027-10-31T08:00:00+01:00"},
+        {"Europe/Berlin", "2027-10-31T02:59:59.500+02:00", "second", "2027-10-31T02:00:00+01:00"},
         // No daylight saving time.
         {"Asia/Shanghai", "2027-03-28T01:30:00+08:00", "02:30:00", "2027-03-28T02:30:00+08:00"},
         {"Asia/Shanghai", "2027-03-28T02:30:00.400+08:00", "02:30:00", "2027-03-28T02:30:01+08:00"},
         {"Asia/Shanghai", "2027-10-31T23:59:59.200+08:00", "23:59:59", "2027-11-01T00:00:00+08:00"},
         {"Asia/Shanghai", "2027-10-31T12:00:00+08:00", "", "2027-11-01T00:00:00+08:00"},
+        // A text that is no time of day: the next second.
+        {"Asia/Shanghai", "2027-10-31T12:00:00.250+08:00", "noon", "2027-10-31T12:00:01+08:00"},
+        // West of Greenwich: in the evening the date in UTC is already the next one.
+        {"America/New_York", "2027-03-14T01:30:00-05:00", "02:30:00", "2027-03-14T03:00:00-04:00"},
+        {"America/New_York", "2027-11-07T01:40:00-04:00", "01:30:00", "2027-11-07T01:00:00-05:00"},
+        {"America/New_York", "2027-11-07T20:30:00-05:00", "", "2027-11-08T00:00:00-05:00"},
     };
     for (const Case& c : cases) {
         Zone zone(c.zone);
@@ -99,36 +108,79 @@
     }
 }
 
+// The moment the local clock next reads a time of day or jumps over it, no later than a change
+// of the clock; the next date when the time has passed, even within the second it names.
+TEST(Moments, ReachATimeOfDayAsTheLocalClockReadsIt) {
+    struct Case {
+        const char* zone;
+        const char* now;
+        QTime time;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", "2027-03-28T01:30:00+01:00", QTime(2, 30), "2027-03-28T03:00:00+02:00"},
+        {"Europe/Berlin", "2027-03-28T03:05:00+02:00", QTime(2, 30), "2027-03-29T00:00:00+02:00"},
+        {"Europe/Berlin", "2027-10-31T02:10:00+02:00", QTime(2, 30), "2027-10-31T02:30:00+02:00"},
+        {"Europe/Berlin", "2027-10-31T02:40:00+02:00", QTime(2, 30), "2027-10-31T02:00:00+01:00"},
+        {"Europe/Berlin", "2027-10-31T02:10:00+01:00", QTime(2, 30), "2027-10-31T02:30:00+01:00"},
+        {"Asia/Shanghai", "2027-03-28T01:30:00+08:00", QTime(2, 30), "2027-03-28T02:30:00+08:00"},
+        {"Asia/Shanghai", "2027-03-28T02:30:00.400+08:00", QTime(2, 30),
+         "2027-03-29T00:00:00+08:00"},
+    };
+    for (const Case& c : cases) {
+        Zone zone(c.zone);
+        EXPECT_EQ(isoOf(moments::nextTimeOfDay(local(c.now), c.time)),
+                  QString::fromLatin1(c.expected))
+            << c.zone << " " << c.now;
+    }
+}
+
 // A change of time zone is a step of the time of day: noticed within a second, it ends the
 // rests until a time of day and changes the date when the new zone's date is another.
 TEST(ClockWatch, AChangeOfTimeZoneIsAStepOfTheTimeOfDay) {
     struct Case {
         const char* name;
-        QTime start;  // Asia/Shanghai, switched to Asia/Tokyo (one hour later) half a second on
-        QTime rule;   // the time of day a resting rule acts at
+        const char* from;  // the zone at the start, switched to the other 1500 ms later
+        const char* to;
+        qint64 stepMs;
+        QTime start;    // on `day`
+        QTime rule;     // the time of day a resting rule acts at
+        QDate actDate;  // the date it acts on
         qint64 expectedActMs;  // after the start
-        bool expectNewDate;
-    };
-    const Case cases[] = {
-        {"a rule resting over the change", QTime(7, 30), QTime(8, 45), 15 * 60 * 1000, false},
-        {"a change of date", QTime(23, 30), QTime(0, 45), 15 * 60 * 1000, true},
-    };
-    for (const Case& c : cases) {
-        Zone zone("Asia/Shanghai");
-        VirtualClock clock(QDateTime(QDate(2027, 5, 10), c.start));
+        std::vector<QDate> newDates;  // in order, the first by the change of zone
+    };
+    const QDate day(2027, 5, 10);
+    const qint64 minute = 60 * 1000, hour = 60 * minute;
+    const Case cases[] = {
+        {"a rule resting over the change", "Asia/Shanghai", "Asia/Tokyo", hour, QTime(7, 30),
+         QTime(8, 45), day, 15 * minute, {}},
+        {"a change of date", "Asia/Shanghai", "Asia/Tokyo", hour, QTime(23, 30),
+         QTime(0, 45), day.addDays(1), 15 * minute, {day.addDays(1)}},
+        {"a rule resting over a step back", "Asia/Tokyo", "Asia/Shanghai", -hour, QTime(7, 30),
+         QTime(7, 45), day, 75 * minute, {}},
+        {"a step back to the date before", "Asia/Tokyo", "Asia/Shanghai", -hour, QTime(0, 30),
+         QTime(0, 45), day, 75 * minute, {day.addDays(-1), day}},
+    };
+    for (const Case& c : cases) {
+        Zone zone(c.from);
+        VirtualClock clock(QDateTime(day, c.start));
         platform::ClockWatch watch(clock);
         std::vector<qint64> steps;
+        std::vector<QDate> dates;
         std::optional<qint64> newDateAt, actedAt;
         QObject::connect(&watch, &platform::ClockWatch::jumped,
                          [&](qint64 ms) { steps.push_back(ms); });
         QObject::connect(&watch, &platform::ClockWatch::dateChanged,
-                         [&] { newDateAt = clock.tickMs(); });
+                         [&](const QDate& date) {
+                             dates.push_back(date);
+                             if (!newDateAt) newDateAt = clock.tickMs();
+                         });
         Timer rule(clock, 1000);
         QObject::connect(&rule, &Timer::timeout, [&] {
             watch.check();
             const QDateTime now = clock.now();
             if (!actedAt && now.date() == watch.today() && now.time() >= c.rule &&
-                (c.rule >= c.start || now.date() != QDate(2027, 5, 10))) {
+                now.date() == c.actDate) {
                 actedAt = clock.tickMs();
                 return;
             }
@@ -136,12 +188,13 @@
         });
         rule.start();
         clock.advance(1500);
-        Zone::set("Asia/Tokyo");
+        Zone::set(c.to);
         clock.advance(3 * 3600 * 1000);
-        EXPECT_EQ(steps, std::vector<qint64>{3600 * 1000}) << c.name;
+        EXPECT_EQ(steps, std::vector<qint64>{c.stepMs}) << c.name;
         ASSERT_TRUE(actedAt.has_value()) << c.name;
         EXPECT_NEAR(*actedAt, c.expectedActMs, 1000) << c.name;
-        if (c.expectNewDate) {
+        EXPECT_EQ(dates, c.newDates) << c.name;
+        if (!c.newDates.empty()) {
             ASSERT_TRUE(newDateAt.has_value()) << c.name;
             EXPECT_LE(*newDateAt, 2500) << c.name;  // within a second of the change
         } else {
@@ -149,3 +202,39 @@
         }
     }
 }
+
+// Daylight saving time beginning or ending is no step: the watch stays silent, and a rule
+// resting until a time of day after the change acts when the local clock first reads it.
+TEST(ClockWatch, AChangeOfDaylightSavingTimeIsNoStep) {
+    struct Case {
+        const char* start;
+        qint64 expectedActMs;  // after the start
+    };
+    const Case cases[] = {
+        {"2027-03-28T01:30:00+01:00", 40 * 60 * 1000},
+        {"2027-10-31T01:30:00+02:00", 160 * 60 * 1000},
+    };
+    const QTime ruleTime(3, 10);
+    for (const Case& c : cases) {
+        Zone zone("Europe/Berlin");
+        VirtualClock clock(local(c.start));
+        platform::ClockWatch watch(clock);
+        int signalled = 0;
+        QObject::connect(&watch, &platform::ClockWatch::jumped, [&] { ++signalled; });
+        QObject::connect(&watch, &platform::ClockWatch::dateChanged, [&] { ++signalled; });
+        std::optional<qint64> actedAt;
+        Timer rule(clock, 1000);
+        QObject::connect(&rule, &Timer::timeout, [&] {
+            const QDateTime now = clock.now();
+            if (!actedAt && now.time() >= ruleTime)
+                actedAt = clock.tickMs();
+            else
+                rule.restUntilWall(moments::nextTimeOfDay(now, ruleTime));
+        });
+        rule.start();
+        clock.advance(4 * 3600 * 1000);
+        EXPECT_EQ(signalled, 0) << c.start;
+        ASSERT_TRUE(actedAt.has_value()) << c.start;
+        EXPECT_NEAR(*actedAt, c.expectedActMs, 1000) << c.start;
+    }
+}
